When a record's specialty code has no entry in the Specialty list, such as a kit, the list shows "Non-Specialized" and looks the same as for a record without a specialty. The code is kept, but nothing tells the user so. Hovering over the list should then give the stored number and say that it is kept until another entry is chosen. Listed codes need no such hint.

ShowRecord looks up r.Specialty with entryForCode and puts the result, or entry 0 when there is none, into cboSpecialty. An unlisted code goes into unlistedSpecialty_, because the index alone could not give it back. That protects the data but leaves the user uninformed: the list reads "Non-Specialized" both for a record that really has no specialty and for one whose kit is kept behind that entry. Someone who sees it may choose an entry to correct an apparent mistake, and so lose the kit.

I put the information in the tool tip of cboSpecialty. Adding an entry for the unlisted code would shift or extend the positions that the list shares with its code table, and showing the number as the list's text does not suit a list whose entries are fixed. A message box on each such record would interrupt the user over something that is not an error. The tool tip leaves the index and unlistedSpecialty_ exactly as they are, so what is taken back from the form does not change.

Take a stored 16385, assuming the table has no entry for it. Now the list goes to index 0, unlistedSpecialty_ holds 16385, and these lines set no tool tip. Afterwards the index and the kept value are the same, and the tip names 16385 (0x4001). The field is a signed 16-bit number, so a code with the top bit set, such as -32768, would look odd in decimal. I convert it to unsigned first, which gives 32768 (0x8000). The hexadecimal form is padded to four digits because the field is two bytes wide and the high byte is easier to recognise that way.

The tip has to be cleared as well as set. The same list serves one record after another, so a kit's tip would otherwise remain over a later record with a listed code. I therefore handle it in the same two branches that reset or fill unlistedSpecialty_, and the two cannot disagree when a record is shown. This runs even with the list hidden, so the tip is already right if the list appears later for the same record. Choosing an entry by hand does not refresh the tip; its text speaks of the code being kept until another entry is chosen, which still describes the rule at that point. Clearing would also wipe a tip given to this list elsewhere; there is probably none, but that is worth checking.

A test should show a record with an unlisted code and expect index 0 together with a tip that contains the number in both forms. It should then show a record with a listed code on the same form and expect that entry's index and an empty tip. A negative stored value deserves its own case, because it pins down the unsigned conversion.

@@ -23,6 +23,17 @@
 // not as the letter "A".
 template <class Number> void showNumber(QLineEdit& box, Number value) {
     box.setText(QString::number(value));
+}
+
+// The tool tip of the specialty list while it stands at "Non-Specialized" for a code it has no
+// entry for. The field is signed, but a kit is known by its bits: -32768 is told as 32768
+// (0x8000).
+QString unlistedSpecialtyTip(std::int16_t code) {
+    const auto bits = static_cast<std::uint16_t>(code);
+    return QStringLiteral("The record holds specialty code %1 (0x%2), which has no entry in this "
+                          "list.\nIt is kept until another entry is chosen.")
+        .arg(bits)
+        .arg(bits, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,14 +130,18 @@
 
     showCode(*cboRacialEnemy, CodedList::RacialEnemy, r.RacialEnemy);
     // Done for every class, even with the list hidden. A code found at position 3 selects entry 3
-    // and clears any code kept from an earlier record; an unlisted code shows entry 0 and is kept
-    // aside, since the index alone could not give it back.
+    // and clears any code kept from an earlier record, with its tool tip; an unlisted code shows
+    // entry 0 and is kept aside, since the index alone could not give it back. The tool tip then
+    // tells the code, which the entry shown does not.
     const std::optional<int> school = entryForCode(CodedList::Specialty, r.Specialty);
     cboSpecialty->setCurrentIndex(school.value_or(0));
-    if (school)
+    if (school) {
         unlistedSpecialty_.reset();
-    else
+        cboSpecialty->setToolTip(QString());
+    } else {
         unlistedSpecialty_ = r.Specialty; // a kit: "Non-Specialized" keeps it
+        cboSpecialty->setToolTip(unlistedSpecialtyTip(r.Specialty));
+    }
 
     // FreshRead matters only to the portraits; the fields above are filled the same way for either
     // value.
